On a slice of a series, clicking a column takes the observer to that frame, but there is no way back from the picture: a column noticed in a frame must be typed into the selector. Outside the live view, right-clicking a frame of a series should open the slice at the column under the pointer.

Today pic_window lets pointer moves, left clicks and the pointer leaving through, and returns 0 for any other event, so a right click has no effect. The click code that follows serves one direction: it returns unless ViewSelector() is 1, so it works only from a slice. In the frame view the observer can see an interesting column but has to switch the view and enter the column number by hand.

I use the right button and leave the left click as it is. A left click that changed the frame view would turn a harmless click into a change of view. A double click is worse, because its first click probably arrives as a left click, which on a slice already switches to the frame view; the double click would then switch straight back. ui.h gives the coordinates of a left click but says nothing about those of EVENT_RIGHT_CLICK. I therefore take the column from display.pointerX, which the display globals keep in picture coordinates for the read-out, and require display.pointerOnPicture. Whether each front-end forwards right clicks on pictures still has to be checked.

Take a series of 20 frames, each 512 wide, in the frame view with the pointer resting at x 300. A right click now returns 0 at the first condition. With the new branch it marks view 1, sets the selector's range to 0..511 and its value to 300, and builds the slice at column 300. The range is set before the value, because 300 lies outside a frame range of 0..19. With the pointer at x 600 the column is not below the width, so the view and the selector stay as they are.

A right click also does nothing in the live view, in the slice view, or when ShapeOnScreen reports zero frames. A test should move the pointer to a column, send the right click, and check the view, the selector value and the slice shown. It should also cover a column equal to the width, a pointer that has left the picture, and the live view. The opening comment mentions only left clicks, so its wording has to cover both buttons.

@@ -1,6 +1,6 @@
 /*
  * The main panel's display callbacks: each acts only on a commit, or for the picture on pointer
- * moves, left clicks and the pointer leaving, and takes the display lock before reading anything.
+ * moves, single clicks and the pointer leaving, and takes the display lock before reading anything.
  * The frame callbacks ask ShapeOnScreen what series is shown, check the index against the axis in
  * use and hand it to BuildOnScreen. The scale and stretch callbacks redraw whatever PlaneOnScreen
  * returns. The picture callback keeps the pointer position in the display globals, so that the
@@ -115,7 +115,7 @@
 
 int pic_window(int panel, int control, int event, void*, int eventData1, int eventData2) {
     if (event != ui::EVENT_MOUSE_POINTER_MOVE && event != ui::EVENT_LEFT_CLICK &&
-        event != ui::EVENT_MOUSE_POINTER_LEAVE)
+        event != ui::EVENT_RIGHT_CLICK && event != ui::EVENT_MOUSE_POINTER_LEAVE)
         return 0;
     Lock lock(DisplayMutex());
     if (event == ui::EVENT_MOUSE_POINTER_LEAVE) {
@@ -148,7 +148,23 @@
         return 0;
     }
 
-    // A click on a slice picks the frame of the clicked column.
+    // A right click on a frame opens the slice at the column under the pointer, the one the
+    // read-out names.
+    if (event == ui::EVENT_RIGHT_CLICK) {
+        if (live || ViewSelector() != 0 || !display.pointerOnPicture) return 0;
+        CameraSeries series;
+        const SeriesShape shape = ShapeOnScreen(&series);
+        const int column = display.pointerX;
+        if (shape.frames == 0 || column < 0 || column >= shape.width) return 0;
+        ui::MarkOption(state.mainPanel, MAIN_VIEW, 1);
+        // The range first: the column may lie beyond the last frame.
+        SetMainPanelRange(MAIN_FRAME, 0, shape.width - 1);
+        ui::SetCtrlVal(state.mainPanel, MAIN_FRAME, column);
+        BuildOnScreen(1, column, series);
+        return 0;
+    }
+
+    // A left click on a slice picks the frame of the clicked column.
     if (live || ViewSelector() != 1) return 0;
     CameraSeries series;
     const SeriesShape shape = ShapeOnScreen(&series);
